A sword type whose plain picture loads but whose mirrored copy cannot be created is treated as having no picture. Its swords vanish in both directions, although the plain picture alone is enough to show them facing left. Such a type should stay visible: left-facing swords look as usual, and right-facing swords show the same frame turned left to right, filling the same box. The report should say that only the mirrored picture is missing, distinct from the existing load failure line. Types whose plain picture fails stay undrawn and are reported as today.

The loading loop makes two surfaces for each sword type: the plain picture first, then a copy mirrored across the plain picture's full width. One test on `c.flipped` decides the fate of both. If the mirrored copy is null, the code releases the plain surface, writes the load failure line and moves on, so the slot stays empty. `Draw` then returns early, because it requires `pictures_[n].plain`. A good plain picture is thrown away because its companion is missing.

That loss is larger than it needs to be. The left-facing case never touches the mirrored copy: it takes `plain` and reads the frame at `f.nPictureX`. The right-facing case does need turned pixels, but every one of them is already in the plain picture. The two creations can also fail independently, since the second asks for another surface and for mirroring. The display interface has separate result codes for a mirror failure and a surface creation failure.

I considered retrying the mirrored copy in system memory. That could help when video memory is the obstacle, but not when the mirroring itself fails, and a second failure would still need an answer. I also considered drawing the unturned frame for right-facing swords, but a blade pointing backwards is a wrong picture. Passing a negative width to the copy routine is no option either, because DirectDraw copies are never mirrored. Drawing the frame in vertical strips needs only the ordinary copies and works the same way on both drawing paths.

So a small helper, `DrawMirrored`, walks the frame's source columns and puts the last one at the left edge of the box. For a column, `place` is `f.nPictureX + f.nWidth - 1 - column`, its position from the left once turned. The strip runs from `place * w / f.nWidth` to `(place + 1) * w / f.nWidth`. Each strip starts where its neighbour ends, so rounding leaves no gaps or overlaps when the box is larger than the frame. If the strip is one pixel wide and the height matches, it goes through `DDBlt`; otherwise it goes through `DDBltStretch`, with the same keyed flag as the normal drawing.

Take the example from the comment: a 256-wide picture with a 48-wide frame at x 32, drawn in a box of the same size. With a mirrored copy, the frame is read from x 176, and the leftmost pixel there is plain column 255 - 176 = 79. Today, if that copy is missing, nothing is drawn at all. With the helper, column 79 has `place` 0 and lands at the box's left edge, while column 32 has `place` 47 and lands at the right edge. For an unstretched box, that is the same mapping the mirrored copy gives.

If the box is 96 wide, column 79 covers screen columns 0 and 1, and column 32 covers 94 and 95. If the box is only 24 wide, column 79 gets a strip from 0 to 0 and is skipped, while column 78 fills screen column 0. The stretch routine may round differently when it scales a whole frame, so a stretched sword could differ by a column here and there from one drawn with the mirrored copy. I accept that for a fallback.

A frame rectangle can reach past the picture's edge. The loop is therefore limited to columns from 0 up to `src->nWidth`, which also keeps it short if a record holds an absurd width. Positions are still computed from the full frame, so the remaining columns land where they belong. A frame with zero or negative width gives an empty range, so the division by `f.nWidth` is never reached.

In `Load`, the plain failure becomes its own branch with its existing text, and nothing needs releasing there because the plain pointer is null. After a mirrored failure, the slot is filled anyway and a different report line says that the flipped picture could not be made. `Draw` has to choose the fallback before it reads `src->nWidth`, because `src` would be null for a right-facing sword of such a type. `Release` probably already tolerates a null entry in the pair, which is worth confirming since a half-filled slot can now exist. The cost is up to one copy per frame column for each right-facing sword, and only for affected types.

A test should make only the second creation fail and check that the plain surface stays in use, that left-facing output is unchanged and that an unstretched right-facing frame matches one drawn from a real mirrored copy pixel for pixel. It should also check that an enlarged box has no empty columns where the frame is opaque, and that a plain failure still draws nothing and gives the old report line.

@@ -3,9 +3,12 @@
  * list indexed like the type list. Draw therefore picks a sword's pictures straight from its
  * nMoveKind. Load releases any earlier surfaces before loading, and the destructor releases them
  * too. Draw takes the frame rectangle from the type's frame list and, when the sword faces right,
- * reads it from the mirrored copy at the mirrored x.
+ * reads it from the mirrored copy at the mirrored x. A type whose mirrored copy could not be made
+ * keeps its plain one, and Draw then turns the frame itself, one picture column at a time.
  */
 #include "stage/draw/SwordDraw.hpp"
+
+#include <algorithm>
 
 #include "core/Log.hpp"
 #include "core/Text.hpp"
@@ -25,6 +28,26 @@
                               mirrorWidth, 0) != 0)
     return nullptr;
   return sd;
+}
+
+// Draws a frame of a plain picture turned left to right into the box (x, y, w, h), for types
+// without a mirrored copy. DirectDraw copies cannot mirror, so each source column is a strip of
+// its own; neighbouring strips share their edge, which leaves no gaps in a stretched box.
+void DrawMirrored(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, const SwordFrame& f) {
+  // Columns outside the picture have nothing to show.
+  const int first = std::max(f.nPictureX, 0);
+  const int last = std::min(f.nPictureX + f.nWidth, src->nWidth);
+  for (int column = first; column < last; ++column) {
+    // The frame's last column comes first on the screen.
+    const int place = f.nPictureX + f.nWidth - 1 - column;
+    const int left = place * w / f.nWidth, right = (place + 1) * w / f.nWidth;
+    // A box narrower than the frame has no room for some columns.
+    if (right <= left) continue;
+    if (right - left == 1 && h == f.nHeight)
+      DDBlt(dst, x + left, y, 1, h, src, column, f.nPictureY, 1);
+    else
+      DDBltStretch(dst, x + left, y, right - left, h, src, column, f.nPictureY, 1, f.nHeight, 1);
+  }
 }
 }  // namespace
 
@@ -47,15 +70,16 @@
     if (file.empty()) continue;
     Copies c;
     c.plain = LoadCopy(file, 0);
-    // The mirrored copy is tried only after the plain one loads, and it uses the plain picture's
-    // width as its mirror width.
-    if (c.plain) c.flipped = LoadCopy(file, c.plain->nWidth);
-    // If either copy fails, the slot stays empty, and Draw skips every sword of that type.
-    if (!c.flipped) {
-      if (c.plain) DDReleaseSurface(c.plain.get());
+    // Without the plain copy the slot stays empty, and Draw skips every sword of that type.
+    if (!c.plain) {
       LogReport("ソード %s 読み込み失敗！", SjisToUtf8(file).c_str());
       continue;
     }
+    // The mirrored copy is tried only after the plain one loads, and it uses the plain picture's
+    // width as its mirror width.
+    c.flipped = LoadCopy(file, c.plain->nWidth);
+    // Without the mirrored copy the type is still drawn, from the plain one alone.
+    if (!c.flipped) LogReport("ソード %s 反転画像の作成失敗！", SjisToUtf8(file).c_str());
     pictures_[i] = std::move(c);
   }
 }
@@ -68,11 +92,16 @@
   const auto& frames = types[n].frames;
   if (sword.nShownFrame < 0 || sword.nShownFrame >= static_cast<int>(frames.size())) return;
   const SwordFrame& f = frames[static_cast<std::size_t>(sword.nShownFrame)];
+  const int w = static_cast<int>(sword.w), h = static_cast<int>(sword.h);
+  // No mirrored copy to read from: the plain one is turned while drawing.
+  if (sword.bFacesRight && !pictures_[n].flipped) {
+    DrawMirrored(dst, x, y, w, h, pictures_[n].plain.get(), f);
+    return;
+  }
   DDSURFACEDATA* src = sword.bFacesRight ? pictures_[n].flipped.get() : pictures_[n].plain.get();
   // Mirroring moves the frame: in a 256-wide picture, a frame at x 32 that is 48 wide is read at
   // 256 - 32 - 48 = 176.
   const int sx = sword.bFacesRight ? src->nWidth - f.nPictureX - f.nWidth : f.nPictureX;
-  const int w = static_cast<int>(sword.w), h = static_cast<int>(sword.h);
   // A box matching the frame is copied as is, and any other size is stretched.
   if (w == f.nWidth && h == f.nHeight)
     DDBlt(dst, x, y, w, h, src, sx, f.nPictureY, 1);
